The interaction benchmarks for hover enter and leave, arrow clicks, thumb drag and track paging only ever run on an upright 17x251 bar. The control also lies down, with its arrows, thumb and track running along x, and nothing here shows what a person's hand costs there. Measure those four interactions on a 251x17 horizontal bar too, each reported under its own name. Keep the existing benchmark names, so that earlier results stay comparable. A drag that does not advance the value, or a paging run that raises no Change, should report an error instead of a time.

The four interactions that repaint each construct `BenchBar bar(17, 251)`. `BenchBar` takes a third argument, a `Turn` that defaults to `Turn::Vertical`, so every one of these runs measures an upright bar. The horizontal bar is a first-class shape of the control, and its layout and arrow drawing depend on the axis. A slowdown confined to the horizontal case would therefore not show in any of these four numbers.

Passing different sizes to the constructor is not enough, because two of the functions have the vertical axis written into their pointer movement. `ThumbDrag` calls `MovePointer(grab.x, grab.y + i)`, and `PagingSecond` takes `track.height - 5` as the far end and presses at x 8. On a horizontal bar the first would pull the pointer across the thumb instead of along the track, and the second would derive its press points from the thin side of the track.

Some example values make this concrete. Suppose the thumb of a horizontal bar is grabbed at screen point (130, 110). At `i` equal to 100 the present expression gives (130, 210), which is 100 pixels across the bar and no distance along it. The move has to end at (230, 110). For an upright bar grabbed at (110, 130) the present result is (110, 230), and that must stay exactly as it is.

Paging has the same problem. If the track window is 17 wide and 251 high, the present ends are 5 and 246, pressed at (8, 5) and (8, 246). With 251 wide and 17 high, the present code gives a far end of 12, so both presses land at x 8, close to the left end. The presses I want there are (5, 8) and (246, 8), the same two points with their coordinates swapped.

I could write a second, horizontal copy of each function, but then the two versions could drift apart and the comparison between them would lose its meaning. I prefer to give the four functions a `Turn` parameter and keep a single body for each. Two small helpers carry the axis: `PlaceBar` builds the bar with its sides the right way round, and `PointAt` turns a distance along and a distance across into a `POINT`. Everything else in the bodies can then speak of along and across.

`BenchBar` deletes its copy constructor, so returning one from a function needs some care. Each return statement in `PlaceBar` is a prvalue, and since C++17 such a return constructs the caller's object directly, with neither a copy nor a move. The project headers already use a defaulted `operator==`, which is C++20, so the language version is no obstacle. For the vertical turn the constructor receives 17, 251 and `Turn::Vertical`, which is what the default argument supplies today.

In the drag I compute the one-pixel step once, before the measured loop, as `PointAt(turn, 1, 0)`. Each move then multiplies the offset by that step in x and y. This adds two integer multiplications and an addition per move, which should be negligible beside a mouse move that ends in a repaint, and it keeps a branch on the turn out of the loop. The upright bar gets a step of (0, 1), so its pointer positions are identical to the present ones.

A wrong axis is a quiet kind of failure in a benchmark, because a drag that goes nowhere still yields a time, and perhaps an attractively low one. The `scrolls` counter may not expose it either, since I would have to check whether the control raises Scroll for a move that leaves the thumb in place. So I want the drag to prove itself by the value. I note `Value()` before the press, and once the measurements are taken I move the pointer 100 pixels along the track and require a larger value. The value is the right witness because the thumb's position along the bar determines it.

That extra move must not disturb the results. It runs after the loop, after `ReportAllocations` and after the `scrolls` counter has read its event count, so neither timing, allocations nor scrolls include it. It also has to come before `ReleaseButton`, while the thumb is still held. It assumes that the bar does not start at its maximum, which is probably the case for a freshly placed bar, whose options default to a value of 0.

For paging the number of iterations decides which end the thumb finishes at, so comparing the value before and after would be unreliable. A held press on the track that works raises Change, and the function already reports that count. If the count is zero at the end, no press had any effect, and `SkipWithError` says so. This does not prove that every iteration paged, but it does catch presses that miss the bar altogether, and the `changes` average still shows a partial failure.

The registrations have to pass the turn. `BENCHMARK_CAPTURE` does this with the library already in use, and an explicit `Name` still overrides the generated one. The upright runs therefore keep `HoverWatch/enterAndLeave`, `Arrow/clicks/17x251`, `Drag/200moves/17x251` and `Paging/1second/17x251`, and the horizontal ones take the same stems ending in `251x17`. A filter on a stem such as `Drag/200moves` now selects both runs, which seems the useful behaviour for a comparison. `HoverWatch/restingTick` stays a single registration: a resting tick is probably only a pointer probe, so turning the bar should not change its work.

To verify this, I would run all nine benchmarks and look for no reported errors. The allocation, `scrolls` and `changes` counters of each horizontal run should then be compared with those of its upright partner. The geometry is the same with x and y exchanged, so I expect the event counts per iteration to agree, and a difference there would deserve a look before anyone trusts the times. The upright counters should also match what they report at present, since the positions fed to the control do not change.

@@ -12,6 +12,22 @@
 
 using host::SurfaceIndex;
 using host::TimerIndex;
+using Turn = BenchBar::Turn;
+
+// The bar of the cases that run both ways: upright, or the same bar lying
+// down, where the arrows, the thumb and the track follow each other along x.
+constexpr int32_t AcrossPx = 17, AlongPx = 251;
+
+BenchBar PlaceBar(Turn turn) {
+    if (turn == Turn::Horizontal) return BenchBar(AlongPx, AcrossPx, turn);
+    return BenchBar(AcrossPx, AlongPx, turn);
+}
+
+// A distance along the bar and one across it, as x and y.
+host::POINT PointAt(Turn turn, int32_t along, int32_t across) {
+    if (turn == Turn::Horizontal) return host::POINT{along, across};
+    return host::POINT{across, along};
+}
 
 void ReportPerStep(benchmark::State& state, double stepsPerIteration) {
     state.counters["per_step"] = benchmark::Counter(stepsPerIteration, benchmark::Counter::kIsIterationInvariantRate |
@@ -34,8 +50,8 @@
 // The pointer enters the down arrow (its hover look starts the watch) and
 // leaves it again (the next tick repaints it normal and stops the watch):
 // two repaints per iteration, one from a mouse move and one from a tick.
-void HoverEnterAndLeave(benchmark::State& state) {
-    BenchBar bar(17, 251);
+void HoverEnterAndLeave(benchmark::State& state, Turn turn) {
+    BenchBar bar = PlaceBar(turn);
     const uint64_t before = AllocationCount();
     for (auto _ : state) {
         bar.MoveOver(SurfaceIndex::Picture3);
@@ -49,8 +65,8 @@
 // A click on the down arrow, then one on the up arrow: each press arms the
 // repeat and each release steps, so the thumb comes back to where it was.
 // Clicks on alternate arrows are never taken for a double-click.
-void ArrowClicks(benchmark::State& state) {
-    BenchBar bar(17, 251);
+void ArrowClicks(benchmark::State& state, Turn turn) {
+    BenchBar bar = PlaceBar(turn);
     auto click = [&](SurfaceIndex arrow) {
         bar.MoveOver(arrow);
         bar.Desk().PressButton(host::MouseButton::Left);
@@ -68,21 +84,30 @@
     ReportPerStep(state, 2);
 }
 
-// 200 moves of the grabbed thumb, down the track and back, one pixel each.
-void ThumbDrag(benchmark::State& state) {
+// 200 moves of the grabbed thumb, along the track and back, one pixel each.
+void ThumbDrag(benchmark::State& state, Turn turn) {
     constexpr int Moves = 200;
-    BenchBar bar(17, 251);
+    BenchBar bar = PlaceBar(turn);
     bar.MoveOver(SurfaceIndex::Picture2, 8, 8);
     const host::POINT grab = bar.Desk().Pointer();
+    const host::POINT step = PointAt(turn, 1, 0);
+    auto dragTo = [&](int offset) {
+        bar.Desk().MovePointer(grab.x + offset * step.x, grab.y + offset * step.y);
+    };
+    const double valueAtGrab = bar.Placed().Value();
     bar.Desk().PressButton(host::MouseButton::Left);
     const uint64_t before = AllocationCount();
     for (auto _ : state) {
-        for (int i = 1; i <= Moves / 2; ++i) bar.Desk().MovePointer(grab.x, grab.y + i);
-        for (int i = Moves / 2 - 1; i >= 0; --i) bar.Desk().MovePointer(grab.x, grab.y + i);
+        for (int i = 1; i <= Moves / 2; ++i) dragTo(i);
+        for (int i = Moves / 2 - 1; i >= 0; --i) dragTo(i);
     }
     ReportAllocations(state, AllocationCount() - before);
     state.counters["scrolls"] = benchmark::Counter(double(bar.Site().EventCount(host::ControlEvent::Scroll)),
                                                    benchmark::Counter::kAvgIterations);
+    // Once more to the far point, uncounted: a drag across the bar rather
+    // than along it would leave the value where it was.
+    dragTo(Moves / 2);
+    if (bar.Placed().Value() <= valueAtGrab) state.SkipWithError("the drag did not move the thumb");
     bar.Desk().ReleaseButton(host::MouseButton::Left);
     ReportPerStep(state, Moves);
 }
@@ -90,15 +115,18 @@
 // A press on the bare track held for one second: ten paging ticks, then the
 // release. The next iteration pages back from the other end, so every
 // iteration moves the thumb the same way.
-void PagingSecond(benchmark::State& state) {
+void PagingSecond(benchmark::State& state, Turn turn) {
     constexpr int TicksPerSecond = 1000 / RepeatIntervalMs;
-    BenchBar bar(17, 251);
+    BenchBar bar = PlaceBar(turn);
     auto& track = bar.Surface(SurfaceIndex::Picture4).GetWindow();
-    const int32_t nearEnd = 5, farEnd = track.height - 5;
+    const int32_t trackLength = turn == Turn::Horizontal ? track.width : track.height;
+    const host::POINT nearEnd = PointAt(turn, 5, 8);
+    const host::POINT farEnd = PointAt(turn, trackLength - 5, 8);
     bool forward = true;
     const uint64_t before = AllocationCount();
     for (auto _ : state) {
-        bar.MoveOver(SurfaceIndex::Picture4, 8, forward ? farEnd : nearEnd);
+        const host::POINT& press = forward ? farEnd : nearEnd;
+        bar.MoveOver(SurfaceIndex::Picture4, press.x, press.y);
         bar.Desk().PressButton(host::MouseButton::Left);
         bar.Desk().Advance(1000);
         bar.Desk().ReleaseButton(host::MouseButton::Left);
@@ -107,14 +135,20 @@
     ReportAllocations(state, AllocationCount() - before);
     state.counters["changes"] = benchmark::Counter(double(bar.Site().EventCount(host::ControlEvent::Change)),
                                                    benchmark::Counter::kAvgIterations);
+    if (bar.Site().EventCount(host::ControlEvent::Change) == 0) state.SkipWithError("the held track did not page");
     ReportPerStep(state, TicksPerSecond);
 }
 
 BENCHMARK(HoverTickResting)->Name("HoverWatch/restingTick");
-BENCHMARK(HoverEnterAndLeave)->Name("HoverWatch/enterAndLeave");
-BENCHMARK(ArrowClicks)->Name("Arrow/clicks/17x251");
-BENCHMARK(ThumbDrag)->Name("Drag/200moves/17x251");
-BENCHMARK(PagingSecond)->Name("Paging/1second/17x251");
+// The upright bar keeps the names it has always had.
+BENCHMARK_CAPTURE(HoverEnterAndLeave, upright, Turn::Vertical)->Name("HoverWatch/enterAndLeave");
+BENCHMARK_CAPTURE(HoverEnterAndLeave, lying, Turn::Horizontal)->Name("HoverWatch/enterAndLeave/251x17");
+BENCHMARK_CAPTURE(ArrowClicks, upright, Turn::Vertical)->Name("Arrow/clicks/17x251");
+BENCHMARK_CAPTURE(ArrowClicks, lying, Turn::Horizontal)->Name("Arrow/clicks/251x17");
+BENCHMARK_CAPTURE(ThumbDrag, upright, Turn::Vertical)->Name("Drag/200moves/17x251");
+BENCHMARK_CAPTURE(ThumbDrag, lying, Turn::Horizontal)->Name("Drag/200moves/251x17");
+BENCHMARK_CAPTURE(PagingSecond, upright, Turn::Vertical)->Name("Paging/1second/17x251");
+BENCHMARK_CAPTURE(PagingSecond, lying, Turn::Horizontal)->Name("Paging/1second/251x17");
 
 }  // namespace
 
